When the resource manager refuses a control's first animation or texture binding, the bind call returns false, yet the control's slot is left holding an AnimInstance that no successful binding produced. An unknown resource name, by contrast, leaves an empty slot empty. Make the two agree: after a failed first binding the slot should still be null, and nothing allocated for the attempt should remain. A non-null slot then means that a binding has succeeded. A slot that already holds an instance must keep that same instance when it is bound again, whether or not the new binding succeeds.

Both binding functions follow the same path. They check their arguments, ask InstanceFor for the control's instance, and pass that instance to the ResourceManager. InstanceFor writes a newly allocated AnimInstance straight into `*slot`, so the slot is filled before the manager has answered. When the manager's BindAnimation or BindTexture returns false, the function returns false as well, but nothing takes the new instance out of the slot again.

The checks at the top of BindAnimationResource already show the intended behaviour. Their comment says that an unknown name or a negative range leaves an empty slot empty, and that holds because the checks run before InstanceFor. The promise stops at what these checks can see. They do not compare `first` with the number of frames, and BindTextureResource does not look at its rectangle at all. Any refusal that the manager makes on such grounds comes too late to keep the slot empty.

An example makes the difference concrete. Take a registered animation of 3 frames, a null slot, `first` = 5 and `count` = 1. The name exists and neither number is negative, so the checks pass and InstanceFor stores a new instance. The manager probably refuses a range that starts past the last frame; I still have to check that in its code. If it does, the caller today gets false and a non-null slot. With the new code the caller gets false and the slot is still null, because the instance made for the attempt is freed when the function returns.

The consequence today is mild, but it is a trap. GUI tests `p_.anim` together with `p_.boundType` in methods such as Play, and before painting it tests for a null `p_.anim` or a frame count of 0. Those pairs of tests cover an instance without a picture. A caller that tests only the pointer would take a refused binding for a real one, and the control would carry the useless object until it is released or bound successfully.

The cure is to separate making the instance from publishing it. A small class, SlotBinding, represents one attempt. Its constructor allocates a new AnimInstance only when the slot is empty, and keeps it in a `std::unique_ptr`. Target returns the instance that the manager should fill: the slot's own instance if there is one, otherwise the new one. Finish receives the manager's answer, moves a new instance into the slot only when that answer is true, and returns the answer unchanged.

The more obvious repair is to keep InstanceFor, remember whether the slot was empty, and delete the instance again on failure. That needs the same bookkeeping in both functions, and between the two steps the slot still points to an object that may be about to disappear. With the unique_ptr, the failure path needs no code of its own: whatever was not published is destroyed with the SlotBinding. I also considered one helper that takes the manager call as a lambda. It would be shorter, but BindTexture has nine arguments, and I prefer to leave both calls written out where their arguments are declared.

Widening the checks at the top would be the wrong direction. I could compare `first` with the frame count there, but that would copy the manager's rules into this file, and the copy could drift from them. The manager already answers with a bool, so relying on that answer covers every reason it has for refusing, in both functions. The existing checks stay in their order. They still avoid a pointless allocation for an unknown name, and they still keep negative numbers away from the unsigned casts.

A slot that already holds an instance must behave as it does now. In that case the constructor allocates nothing, Target returns `*slot`, and Finish finds no new instance to move, so the pointer in the slot never changes. If the slot holds instance A and the same refused range arrives, A goes to the manager both before and after this change, and the caller gets false with A still in the slot. What the manager does to A's contents when it refuses is its own affair, and I leave that alone.

Failed allocation keeps its meaning too. The nothrow form gives a null pointer, Target then returns null, the `inst &&` test skips the manager, and Finish receives false. The slot stays null and the function returns false, which is also today's result. Should the manager append some views before it gives up, destroying the new instance deals with them as well, since the destructor of AnimInstance is declared to do a Clear, and Clear returns views to the pool.

Nothing outside this file has to change. The signatures stay the same, and so does the returned bool for the same manager answer. The one difference a caller can notice is a null slot after a refused first binding. The comment in BindAnimationResource names InstanceFor, so it has to be reworded, and the comment at the head of the file is a good place to state the new rule.

A test should start with a null slot and a request that passes the checks but is refused by the manager, and expect false with the slot still null, once for an animation and once for a texture. It should then bind a valid picture to the same slot and expect true with a non-null pointer. Next it should bind a second valid picture, followed by a refused one, and expect that same pointer after each call. The last two steps matter most, because they guard the promise that an existing instance is bound in place.

@@ -1,33 +1,57 @@
 // The control tree's pictures and sounds: binding through the resource
 // manager, the playing state of AnimInstance, and drawing one frame.
+// A binding that fails leaves the caller's slot as it was: an empty slot
+// stays empty, and a filled one keeps its instance.
 #include "engine/ui/gui_paint_glue.h"
 
 #include "engine/graphics/painter.h"
 #include "engine/resources/animation.h"
 #include "engine/resources/resource_manager.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// The instance of a control, made on its first binding and kept afterwards.
-AnimInstance* InstanceFor(AnimInstance** slot) {
-  // The nothrow form turns a failed allocation into a null slot, which both binding functions then
-  // report as false.
-  if (!*slot) *slot = new (std::nothrow) AnimInstance;
-  return *slot;
-}
+// One attempt to bind a picture to a control's slot. The instance of a control is made on its first
+// successful binding and kept afterwards. Until the manager has accepted the binding, a new instance
+// belongs to this object and is freed with it.
+class SlotBinding {
+ public:
+  explicit SlotBinding(AnimInstance** slot) : slot_(slot) {
+    // The nothrow form turns a failed allocation into a null Target, which both binding functions
+    // then report as false.
+    if (!*slot_) fresh_.reset(new (std::nothrow) AnimInstance);
+  }
+  SlotBinding(const SlotBinding&) = delete;
+  SlotBinding& operator=(const SlotBinding&) = delete;
+
+  // The instance for the manager to fill: the slot's own when it has one, else the new one.
+  AnimInstance* Target() const { return *slot_ ? *slot_ : fresh_.get(); }
+
+  // Takes the manager's answer and returns it unchanged. Only a true answer moves a new instance
+  // into the slot.
+  bool Finish(bool bound) {
+    if (bound && fresh_) *slot_ = fresh_.release();
+    return bound;
+  }
+
+ private:
+  AnimInstance** slot_;
+  std::unique_ptr<AnimInstance> fresh_;  // null when the slot was filled already
+};
 
 }  // namespace
 
 bool BindAnimationResource(AnimInstance** slot, const char* name, int first, int count) {
   ResourceManager* m = ExistingResourceManager();
-  // These checks come before InstanceFor, so an unknown name or a negative range leaves an empty
-  // slot empty. They also keep negative numbers away from the unsigned casts below, where -1 would
-  // become 4294967295.
+  // These checks come before SlotBinding, so an unknown name or a negative range allocates nothing.
+  // They also keep negative numbers away from the unsigned casts below, where -1 would become
+  // 4294967295. Whether the range fits the animation is left to the manager.
   if (!slot || !m || !GetAnimation(name) || first < 0 || count < 0) return false;
-  AnimInstance* inst = InstanceFor(slot);
-  return inst && m->BindAnimation(inst, name, uint32_t(first), uint32_t(count));
+  SlotBinding binding(slot);
+  AnimInstance* inst = binding.Target();
+  return binding.Finish(inst && m->BindAnimation(inst, name, uint32_t(first), uint32_t(count)));
 }
 
 bool BindTextureResource(AnimInstance** slot, const char* name, int x, int y, int w, int h, int offsetX, int offsetY,
@@ -36,8 +60,9 @@
   if (!slot || !m || !GetTextureResource(name)) return false;
   // An instance that already exists is bound again in place, so pointers to it stay valid across a
   // change of picture.
-  AnimInstance* inst = InstanceFor(slot);
-  return inst && m->BindTexture(inst, name, x, y, w, h, offsetX, offsetY, uint8_t(alpha));
+  SlotBinding binding(slot);
+  AnimInstance* inst = binding.Target();
+  return binding.Finish(inst && m->BindTexture(inst, name, x, y, w, h, offsetX, offsetY, uint8_t(alpha)));
 }
 
 void ReleaseAnim(AnimInstance* a) { delete a; }
